The command line tests leave gaps in what they prove about switches. The landscape and hidden flags are set in one line and checked in one expression, so a parser that confuses them still passes. The shared base line always gives the numeric switches in the same order, although the parser promises to accept any order.

Please make the tests show that each flag sets its own field and no other flag's, that a line with its switches in reverse order reads the same values, and that repeating any flag or numeric switch is refused. Existing checks must keep their strength.

The parser's contract is short: two quoted texts come first, then the switches in any order, each at most once, and every switch with a value exactly once. `\bp` or `\sm` comes behind the others. The tests should hold the parser to each part of that, and for flags and order they are weaker than they look.

The flags are the clearest case. `TakesTheOtherSwitchesAndTheTexts` parses a line with both `\l` and `\hi`, then checks `line->landscape && line->hidden`. Suppose the parser stored `\l` in `hidden` and `\hi` in `landscape`. Both fields would still be true, and the check would pass. Setting two flags together can show that both are recognised, but not which one went where.

Order has a similar problem. `kNumbers` is one literal whose switches start with `\iw 1280` and end with `\mr 4`, and the tests build on it by appending to it. A parser that insisted on exactly this sequence would accept that base, although the contract allows any order. The numeric test, `RefusesEachMissingNumberAndEachOutOfItsRange`, is about missing and bad values, as its name says, so it does not settle the question either.

Repeats are the third part. The tab-separated tables may hold a repeated switch or two, which still has to be checked, but I want the rule stated for the whole set of flags and numeric switches. These are small, closed sets, so going through all of them costs little and leaves no switch to be forgotten.

All three needs call for the same thing: a list that ties each switch to the field it fills. I put two constant tables near the top. `kFlags` pairs the text of a flag with a pointer to its `bool` member. `kNumberSwitches` holds the text of a numeric switch with its value, a pointer to its `std::int32_t` member, and the expected number. Pointers to members fit well here, because `CommandLine` is a plain struct with public fields, and a loop can then read any of them.

Another way would be one hand-written test per flag and per order, in the style of the present cases. That means five nearly equal tests for the flags alone, and it repeats the list of fields in each of them. More rows in the tab-separated files would not help with fields either, because a row holds only text and cannot name a C++ member without a lookup table in the test anyway.

With the table in place, keeping `kNumbers` as a separate literal would mean writing the same eleven switches twice. I build it from `kNumberSwitches` instead, behind a new `kTexts` that holds the two empty texts. The resulting characters are the same as today, so whatever is appended to `kNumbers` still follows the same base. Initialisation order is safe too: both tables are `constexpr`, and `kTexts` is defined before `kNumbers` in the same file.

`kTexts` also removes a small trap. The test with real texts uses `kNumbers.substr(6)` to skip the two empty texts, and the 6 is only right because two pairs of quotes and two blanks make six characters. `substr(kTexts.size())` gives the same result and says why. In the same test, the four margin checks become one call of `ExpectNumbers`, which still expects 1, 2, 3 and 4 for the margins and also compares the other seven numbers with their table values.

For the flags, the new test appends one flag to `kNumbers`, closes the line with `\sm N `, and compares all five fields: the named one must be true and the other four false. With the swapped parser from above, the line with only `\l` gives `landscape` false and `hidden` true, so two comparisons fail, and each failure prints the flag concerned. Starting from a line with a single flag is what makes this mix-up visible. The existing case with both flags stays, since it also covers the two texts.

For the order, I walk `kNumberSwitches` from its end to its start. Reversal is a good choice for a single line, because every pair of numeric switches then stands in the opposite order to `kNumbers`. Each of the last five numeric switches is followed by one flag, so the line begins with `\mr 4 \ml 3` after the texts and ends with `\iw 1280 \l ` before `\sm N `. `ExpectNumbers` must find the same values as in the forward line, such as 1280 for `width` and 4 for `marginRight`, and all five flags must be true. `\sm` stays last, because the contract puts it behind the other switches.

The repeats need a control, or a refusal could have some other cause. In the flag test, the line with the flag once has to parse before the line with the flag twice has to be refused, so the second flag is the only difference. In the numeric test, the existing `ASSERT_TRUE` on the whole line plays that part. `kNumbers` already holds every numeric switch, so appending `\iw 1280 ` once more makes `\iw` a repeat even though its value is in range. The test's name grows to mention repeats.

I expect only a refusal for repeats and do not pin the wording of the error. The contract says that a repeated switch is an error but does not give the text, and a test that guessed it would break on a harmless rewording. For the new lines that must parse, the error text goes into the failure message, as it does in two of the tests today.

One language detail needs care. `Result` overloads `->` but has no `->*`, so a pointer to member has to be applied to the value itself, as `(*line).*field`. `ExpectNumbers` takes a `const CommandLine&` and avoids the question. The tables need `<cstdint>` and `<utility>`, and the reverse loop needs `<cstddef>` and `<iterator>` for `std::size`. If any new check fails, the parser breaks its own contract, and the parser is what should then be looked at.

@@ -2,11 +2,16 @@
  * Tests ParseCommandLine, which reads two quoted texts followed by backslash switches, some of
  * which take numbers, and a name after "\sm". A path-exists predicate decides what is taken as a
  * storage file. Tests also cover SkipProgramName, which drops the program's name from a whole
- * command line. Some cases come from tab-separated tables, one row per case.
+ * command line. Some cases come from tab-separated tables, one row per case, others from the
+ * tables of flags and numeric switches below, which tie each switch to its field.
  */
 #include "converter/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "tests/support/case_table.h"
 
@@ -16,14 +21,51 @@
 using platform::WideString;
 using platform::WideView;
 
+// Each switch without a value, with a blank behind it, and the field that it sets.
+constexpr std::pair<WideView, bool CommandLine::*> kFlags[] = {
+    {TEXT("\\l "), &CommandLine::landscape},
+    {TEXT("\\b "), &CommandLine::background},
+    {TEXT("\\h "), &CommandLine::links},
+    {TEXT("\\r "), &CommandLine::runApp},
+    {TEXT("\\hi "), &CommandLine::hidden}};
+
+// A numeric switch with a value in range and a blank behind it, and the field that takes the value.
+struct Number {
+    WideView text;
+    std::int32_t CommandLine::*field;
+    std::int32_t value;
+};
+constexpr Number kNumberSwitches[] = {{TEXT("\\iw 1280 "), &CommandLine::width, 1280},
+                                      {TEXT("\\ih 2000 "), &CommandLine::height, 2000},
+                                      {TEXT("\\ld 500 "), &CommandLine::loadDelayMs, 500},
+                                      {TEXT("\\is 65540 "), &CommandLine::pdfVersion, 65540},
+                                      {TEXT("\\ic 1 "), &CommandLine::compression, 1},
+                                      {TEXT("\\pw 5953 "), &CommandLine::pageWidth, 5953},
+                                      {TEXT("\\ph 8419 "), &CommandLine::pageHeight, 8419},
+                                      {TEXT("\\mt 1 "), &CommandLine::marginTop, 1},
+                                      {TEXT("\\mb 2 "), &CommandLine::marginBottom, 2},
+                                      {TEXT("\\ml 3 "), &CommandLine::marginLeft, 3},
+                                      {TEXT("\\mr 4 "), &CommandLine::marginRight, 4}};
+
+const WideString kTexts = TEXT("\"\" \"\" ");
+
 // Two empty texts followed by every numeric switch with a value in range. A test can add only what
 // it checks to this base.
-const WideString kNumbers =
-    TEXT("\"\" \"\" \\iw 1280 \\ih 2000 \\ld 500 \\is 65540 \\ic 1 \\pw 5953 \\ph 8419 ")
-        TEXT("\\mt 1 \\mb 2 \\ml 3 \\mr 4 ");
+const WideString kNumbers = [] {
+    WideString line = kTexts;
+    for (const Number& number : kNumberSwitches) line += number.text;
+    return line;
+}();
 
 // The path predicate for cases where no path may be treated as an existing file.
 bool NoFile(const WideString&) { return false; }
+
+// Checks that every numeric field has the value that kNumberSwitches gives it.
+void ExpectNumbers(const CommandLine& line) {
+    for (const Number& number : kNumberSwitches) {
+        EXPECT_EQ(line.*number.field, number.value) << platform::ToUtf8(number.text);
+    }
+}
 
 TEST(CommandLine, ReadsTheLineOfADefaultRun) {
     const Result<CommandLine> line = ParseCommandLine(
@@ -49,17 +91,42 @@
 TEST(CommandLine, TakesTheOtherSwitchesAndTheTexts) {
     const Result<CommandLine> line =
         ParseCommandLine(WideString(TEXT("\"one text\"  \"C:\\x\" \\l \\hi "))
-                             .append(kNumbers.substr(6))
+                             .append(kNumbers.substr(kTexts.size()))
                              .append(TEXT("\\sm N ")),
                          NoFile);
     ASSERT_TRUE(line) << line.GetError().text;
     EXPECT_TRUE(line->firstText == TEXT("one text"));
     EXPECT_TRUE(line->secondText == TEXT("C:\\x"));
     EXPECT_TRUE(line->landscape && line->hidden);
-    EXPECT_EQ(line->marginTop, 1);
-    EXPECT_EQ(line->marginBottom, 2);
-    EXPECT_EQ(line->marginLeft, 3);
-    EXPECT_EQ(line->marginRight, 4);
+    ExpectNumbers(*line);
+}
+
+TEST(CommandLine, SetsTheFieldOfEachFlagAndRefusesItsRepeat) {
+    const WideString name = TEXT("\\sm N ");
+    for (const auto& [text, field] : kFlags) {
+        SCOPED_TRACE(platform::ToUtf8(text));
+        const WideString once = WideString(kNumbers).append(text);
+        const Result<CommandLine> line = ParseCommandLine(once + name, NoFile);
+        ASSERT_TRUE(line) << line.GetError().text;
+        for (const auto& [other, otherField] : kFlags) {
+            EXPECT_EQ((*line).*otherField, otherField == field) << platform::ToUtf8(other);
+        }
+        EXPECT_FALSE(ParseCommandLine(WideString(once).append(text) + name, NoFile));
+    }
+}
+
+TEST(CommandLine, TakesTheSwitchesInReverseOrder) {
+    // Each pair of numeric switches stands the other way round than in kNumbers, and a flag
+    // follows each of the last five.
+    WideString whole = kTexts;
+    for (std::size_t at = std::size(kNumberSwitches); at-- > 0;) {
+        whole += kNumberSwitches[at].text;
+        if (at < std::size(kFlags)) whole += kFlags[at].first;
+    }
+    const Result<CommandLine> line = ParseCommandLine(whole + TEXT("\\sm N "), NoFile);
+    ASSERT_TRUE(line) << line.GetError().text;
+    ExpectNumbers(*line);
+    for (const auto& [text, field] : kFlags) EXPECT_TRUE((*line).*field) << platform::ToUtf8(text);
 }
 
 TEST(CommandLine, TakesAPathWholeAndRefusesWhatIsMalformed) {
@@ -87,10 +154,15 @@
     }
 }
 
-TEST(CommandLine, RefusesEachMissingNumberAndEachOutOfItsRange) {
+TEST(CommandLine, RefusesEachMissingOrRepeatedNumberAndEachOutOfItsRange) {
     const WideString all = kNumbers + TEXT("\\sm N ");
     // The whole line must parse first, or the refusals below would prove nothing.
     ASSERT_TRUE(ParseCommandLine(all, NoFile));
+    // kNumbers holds every numeric switch already, so one more is a repeat.
+    for (const Number& number : kNumberSwitches) {
+        const WideString twice = WideString(kNumbers).append(number.text) + TEXT("\\sm N ");
+        EXPECT_FALSE(ParseCommandLine(twice, NoFile)) << platform::ToUtf8(twice);
+    }
     // Each row gives a switch name, the valid value it has in `all`, then bad values from the
     // third column on. For "\iw", the erase removes "\iw 1280 ", 4 + 4 + 1 = 9 characters, and
     // each replacement swaps only the four digits.
